While one request reads the server's probe page, other requests of the same client wait for it. If the first request is cancelled, the waiting ones are told that the connection failed, although nothing is known to be wrong with the server and nobody cancelled them. Cancelling one request should not fail its neighbours: a waiting request should get the probe done itself and carry on. When the server really cannot be reached, waiting requests should still fail together, without probing one after another. A cancelled probe should also no longer keep the next real probe failure out of the log.

The probe is shared by all requests of a client, but it runs on the worker of whichever request moves probeState from WK_PROBE_NOT_DONE to WK_PROBE_RUNNING first. That request is also passed to sync_request as the owner, so cancelling it cancels the probe's GET. The other requests sit in wait_for_probe until the state changes. Their fate therefore hangs on a request they know nothing about.

The trouble starts in run_probe. It puts WK_HTTPD_THREAD_EXITING, the code of a cancelled probe, into the same unreached condition as WK_HTTPD_CONNECT_FAILED and WK_HTTPD_NO_RESPONSE. All three set probeFailed to true and put the state back to WK_PROBE_NOT_DONE. After that, nobody can tell a server that did not answer from a probe that was called off.

The waiting side then draws the wrong conclusion. After wait_for_probe returns, run_connection only checks whether the state is WK_PROBE_DONE, and sets skip when it is not. With skip set, the socket is -1 without any connect being tried, and the request reports a connect failure. For a request that reports only once, that is its final result, and it is false.

Take firstTimeoutMs of 10000 for two requests. Request A starts the probe at 0 ms, B begins to wait at 1000 ms, and A is cancelled at 4000 ms while the server is still slow to answer. Under the present lines the probe ends with WK_HTTPD_THREAD_EXITING, probeFailed becomes true and the state becomes 0. B wakes, sees 0 instead of 2, sets skip and gets -1 for its socket, with 7000 ms of its own waiting time unused.

This is an ordinary situation for the program. CAsyncXmlRequest cancels single requests through wk_httpd_client_request_disconnect, while CXmlClient holds one client and passes it the credentials. Several requests started together on a fresh client, one of which is soon dropped, are probably enough to hit it.

The simplest idea is to let every waiting request try again whenever it finds the state at WK_PROBE_NOT_DONE. I reject that because of the unreachable server. With five waiting requests and a probe that takes its full time-out to fail, each would probe in turn, and the last would wait several time-outs for an answer the first one already had. So the two endings have to be told apart, and only the cancelled one may lead to another probe.

The flag for that already exists. probeFailed is set before set_probe_state stores the new state, so a waiting request that sees the state also sees a flag at least as recent. I make run_probe store false when the code is WK_HTTPD_THREAD_EXITING and true when the server was not reached or the GET could not be started. A further value of probeState would also work, but WkProbeState belongs to the header, and a state that the header does not list would be a surprise to anyone reading it.

The decision itself moves out of run_connection into a function of its own, settle_probe, because it now needs a loop. Each pass either takes the probe over with the compare-exchange, returns true because the probe is done, or waits. After a probe has ended, a set probeFailed returns false, and otherwise the loop goes round again. The next pass finds either WK_PROBE_DONE, or WK_PROBE_NOT_DONE and a probe to run, or a neighbour that was quicker and is already running it.

With the same example, the new lines leave probeFailed false and the state 0 at 4000 ms. B wakes, finds the flag clear, wins the exchange from 0 to 1 and runs the probe with its own firstTimeoutMs. If the server answers this time, the state becomes 2, the next pass returns true and B connects. If the server is really down, run_probe sets probeFailed, and B reports the connect failure it has now earned.

The time limit needs some care. wait_for_probe computes its deadline on entry, so calling it repeatedly would grant a fresh firstTimeoutMs on each round. I compute the deadline once in settle_probe and hand it in, so that all waiting of one connection together stays within firstTimeoutMs, however many owners are cancelled. A request that takes over does get the full time-out for its own probe, so it can spend its waiting time and then a probe before it fails. That seems right, since it is doing the work itself by then. wait_for_probe now returns false when the deadline passes, which still leads to a skipped connect.

The probe's own request must keep passing straight through, because the worker that runs the probe is waiting for it. The comparison with WK_HTTPD_PROBE_PAGE therefore stays, now in the branch that also covers WK_PROBE_DONE. Cancellation is checked at the top of each pass, so a cancelled waiting request does not take the probe over. As a side effect, a request that is cancelled before its connection begins no longer starts a probe at all. run_connection tests cancelled right after settle_probe, so a false return caused by a cancel is not mistaken for a failed server.

Clearing probeFailed also affects the log, because report keeps quiet about a failing probe while the flag is set. Today a cancelled probe sets it, so a genuine failure right afterwards is never logged. With the flag clear, that failure is written. The price is that a cancel in the middle of a series of failures lets one more line through, which I accept. The reset after a successful probe moves from run_connection into run_probe, before the state becomes WK_PROBE_DONE, so all writes to the flag sit together, and the comments that mention the old place have to follow.

Shutting down a whole client deserves a look. If the probe is cancelled a moment before a waiting request is, that request may start another probe just as the client is being freed. It is then cancelled itself and, as the owner, passes the cancel on through sync_request, so the extra probe should be short-lived. The same overlap is already possible today when a request has just become owner. I still want to check that the list's shut-down copes with an entry added that late.

A test should use a server that holds back its first probe answer. It starts A, then B, cancels A and expects code 0 for B, with the probe page requested twice. A second test should refuse connections with several requests waiting and expect WK_HTTPD_CONNECT_FAILED for those that waited on the failing probe, without another probe from each of them. A third should cancel a probe, then make the server unreachable, and look for the warning about the next probe in the log.

@@ -2,7 +2,8 @@
  * Runs HTTP requests of a client against one server host and port, each on its own worker thread,
  * and reports every outcome through the caller's callback. wk_httpd_client_send_xml copies the
  * request and starts a worker. The worker (run_worker) loops over run_connection, which makes sure
- * the server's probe page has been read for the client (run_probe, through a synchronous GET),
+ * the server's probe page has been read for the client (settle_probe: one request at a time reads
+ * it in run_probe, through a synchronous GET, and a waiting one takes over when that is cancelled),
  * then connects, writes the header and body, and lets read_answers parse and report each answer.
  * Streaming requests keep reading and reconnect after a lost connection; other requests report
  * once and end. All workers of a client share its probe state, authorization type, language flag
@@ -155,7 +156,8 @@
     // not errors, and are never logged here.
     bool isError = code != WK_HTTPD_OK && !(code >= WK_HTTPD_THREAD_EXITING && code <= WK_HTTPD_STREAM_TIMEOUT);
     // A failing probe request is not logged while probeFailed is set, so a series of failed probes
-    // logs only the first, until a probe succeeds and run_connection clears the flag.
+    // logs only the first, until run_probe clears the flag after a probe that was done or
+    // cancelled.
     if (isError && !req->errorLogged && !(req->probe && client->probeFailed.load())) {
         req->errorLogged = true;
         const char *label;
@@ -386,48 +388,82 @@
 }
 
 // Runs with the probe state at 1 on the worker of req; leaves it at 2, or at 0
-// when the server could not be reached.
+// when the server could not be reached or the probe was cancelled. probeFailed
+// tells these two apart; it is stored before the state, so that a request woken
+// by the new state never reads an older flag.
 void run_probe(WkHttpdRequest *req)
 {
     WkHttpdClient *client = req->client;
     SyncResult result;
     // req is passed as owner, so cancelling this request also cancels the probe's GET.
     bool made = sync_request(client, WK_HTTPD_PROBE_PAGE, req->firstTimeoutMs, req, &result);
+    // Cancelled before it could answer: that says nothing about the server, so probeFailed is
+    // cleared and a waiting request may run the probe in place of this one.
+    const bool givenUp = result.code == WK_HTTPD_THREAD_EXITING;
     // In these cases, when no body came, the state goes back to NOT_DONE so that a later request
     // probes again. Any other outcome, an error answer included, counts as done and keeps the
     // default authorization.
-    bool unreached = result.code == WK_HTTPD_CONNECT_FAILED || result.code == WK_HTTPD_NO_RESPONSE ||
-                     result.code == WK_HTTPD_THREAD_EXITING; // cancelled before it could answer
+    const bool unreached = result.code == WK_HTTPD_CONNECT_FAILED || result.code == WK_HTTPD_NO_RESPONSE;
     // made is false only when the GET could not start at all; that is handled like an unreached
     // server.
-    if (!made || (unreached && result.body.empty())) {
-        client->probeFailed.store(true);
+    if (!made || givenUp || (unreached && result.body.empty())) {
+        client->probeFailed.store(!givenUp);
         set_probe_state(client, WK_PROBE_NOT_DONE);
         return;
     }
     if (!result.body.empty())
         apply_probe_answer(client, result.body);
+    client->probeFailed.store(false);
     set_probe_state(client, WK_PROBE_DONE);
 }
 
-// Waits, at most the first read time-out, for the probe another request runs.
-void wait_for_probe(WkHttpdRequest *req)
+// Waits for the probe another request runs. False when the deadline passed with
+// the probe still running; true when it ended, however it did, or when req was
+// cancelled.
+bool wait_for_probe(WkHttpdRequest *req, std::chrono::steady_clock::time_point deadline)
 {
     WkHttpdClient *client = req->client;
-    // Example: with firstTimeoutMs 3500 it waits in steps of 1000, 1000, 1000 and 500 ms, unless
-    // the probe ends or the request is cancelled first.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(req->firstTimeoutMs);
+    // Example: with 3500 ms left it waits in steps of 1000, 1000, 1000 and 500 ms, unless the
+    // probe ends or the request is cancelled first.
     std::unique_lock<std::mutex> guard(client->probeLock);
-    // When the deadline passes it returns with the state unchanged; the caller then skips the
-    // connect if the probe is not done.
     while (client->probeState.load() == WK_PROBE_RUNNING && !cancelled(req)) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            break;
+            return false;
         // Steps of at most a second, so that a cancel is seen in time.
         auto step = std::min(deadline, now + std::chrono::milliseconds(kProbeWaitStepMs));
         client->probeDone.wait_until(guard, step);
     }
+    return true;
+}
+
+// Sees to it that the probe is done before req connects, by running it or by
+// waiting for the request that does. True when req may connect; false when the
+// server was not reached, the wait took too long or req was cancelled.
+bool settle_probe(WkHttpdRequest *req)
+{
+    WkHttpdClient *client = req->client;
+    // One deadline for all waits together, however many probes are cancelled meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(req->firstTimeoutMs);
+    while (!cancelled(req)) {
+        int state = WK_PROBE_NOT_DONE;
+        // The compare-exchange lets only one request move the state from NOT_DONE to RUNNING;
+        // that request runs the probe on its own worker.
+        if (client->probeState.compare_exchange_strong(state, WK_PROBE_RUNNING)) {
+            run_probe(req);
+        } else if (state == WK_PROBE_DONE || strcmp(req->page, WK_HTTPD_PROBE_PAGE) == 0) {
+            // The probe's own request (its page is the probe page) does not wait, since the
+            // worker running the probe waits for it and would otherwise wait on itself.
+            return true;
+        } else if (!wait_for_probe(req, deadline)) {
+            return false;
+        }
+        // An unreached server fails the waiting requests too, instead of each probing in turn.
+        // Otherwise the probe is done, or was cancelled and is up for taking over: look again.
+        if (client->probeFailed.load())
+            return false;
+    }
+    return false;
 }
 
 // ---- one connection ---------------------------------------------------------------------
@@ -672,33 +708,15 @@
     // Reset for each connection, so the reconnect wait depends on this connection only.
     w.answerSeen = false;
 
-    bool skip = false;
-    int expected = WK_PROBE_NOT_DONE;
-    // The compare-exchange lets only one request move the state from NOT_DONE to RUNNING; that
-    // request runs the probe on its own worker.
-    if (client->probeState.compare_exchange_strong(expected, WK_PROBE_RUNNING)) {
-        run_probe(req);
-        if (cancelled(req))
-            return;
-        // A probe that did not reach the server makes this request skip the connect and report a
-        // connect failure.
-        if (client->probeState.load() != WK_PROBE_DONE)
-            skip = true;
-        else
-            client->probeFailed.store(false);
-    } else if (expected == WK_PROBE_RUNNING && strcmp(req->page, WK_HTTPD_PROBE_PAGE) != 0) {
-        // The probe's own request (its page is the probe page) does not wait, since the worker
-        // running the probe waits for it and would otherwise wait on itself until the time-out.
-        wait_for_probe(req);
-        if (client->probeState.load() != WK_PROBE_DONE)
-            skip = true;
-        if (cancelled(req))
-            return;
-    }
+    // Without a settled probe this request skips the connect and reports a connect failure.
+    const bool settled = settle_probe(req);
+    if (cancelled(req))
+        return;
 
     // The socket is known to cancellers before the connect starts, so that a
     // cancel ends a connect in progress too.
-    int sock = skip ? -1 : wk_socket_thread_entry_connect(req->entry, client->host, client->port, req->receiveMinimum);
+    int sock =
+        settled ? wk_socket_thread_entry_connect(req->entry, client->host, client->port, req->receiveMinimum) : -1;
     if (cancelled(req))
         return; // the caller closes the socket
     // A skipped connect also lands here, with -1.
